Several string helpers have documented behaviour that their tests leave unchecked: reading a character at a byte offset, asking whether bytes are valid UTF-8 or an encoding is supported, writing a code point into a buffer, trimming by newline set, trimming to a view, ASCII trimming, and in-place replacement. The UTF-16 length of text holding malformed bytes is unchecked too. A regression in any of these could pass unnoticed. Please cover them with fixed expected results, including malformed input, and keep every existing expectation. The library's behaviour must not change.

The weakness is one of coverage. The string header offers pairs of helpers that promise the same answer in different forms, and the tests tend to exercise one form of each pair. `stringByReplacingOccurrencesOfString` has three expectations, for instance, while its in-place counterpart `replaceAll` has none beside them. A mistake confined to the second form would leave these tests green.

I keep the work inside the existing test groups and give no helper a suite of its own. The tables in place already hold most of the interesting inputs, so several checks need only another assertion on the same row. New tests appear only where the question differs, which is the case for decoding at a byte offset and for the validity and support queries.

The length table is the smallest case. Its rows are all well-formed text, but the header says that invalid UTF-8 bytes count 1 each. I add "\xFF" with length 1 and "\xE4\xB8z" with length 3. In the second string the first two bytes are a cut-off sequence and the letter follows. The three therefore count separately, and an implementation that skips a broken sequence as one unit would give 2. The row with the joiner stays last.

`codePointAtByteOffset` returns a character and reports its byte length through a pointer, so both have to be checked together. `kMixed` suits this because it holds characters of 1, 3, 4 and 1 bytes, which start at offsets 0, 1, 4 and 8. Each row states the offset, the expected code point and the expected length, so a wrong length cannot hide behind a right character.

The malformed rows matter more, because a caller that walks text byte by byte relies on the length to advance. At offset 2 of `kMixed` the byte is a continuation byte inside 中, so the result is U+FFFD with length 1. The nearby check that `utf16IndexOfByteOffset(kMixed, 8)` gives 4 covers a different question, since that function maps offsets to indices and decodes nothing. A truncated "\xE4\xB8" and a lone "\xFF" complete the rows.

I compare code points as `uint32_t` instead of `char32_t`. The failure message then prints a plain number, and the comparison does not depend on how the test library or the stream treats `char32_t`. The code point table already makes the same cast when it streams `c.cp`, so this follows the present style.

For `isValidUTF8` I use a table of accepted and rejected byte strings and ask `stringWithData` about each row as well. Both should agree on what UTF-8 is, and checking them side by side catches a drift between them. Take "\xC0\xAF", an overlong form of a slash: the new row expects false from `isValidUTF8` and no value from `stringWithData`. The empty string, `kMixed` and U+10FFFF are the accepted side, so a function that always says no fails too.

The same test asks `isSupportedStringEncoding` about ASCII, UTF-8, Latin-1 and GB18030, and about 999. The expectation just above it already shows that `stringWithData("abc", 999)` gives `std::nullopt`, so false is the matching answer. I leave out the other Chinese encodings. The header defines support as both decoding and encoding, and whether each of them does both would still have to be checked.

The code point loop calls `appendUTF8`, which in the header is a thin wrapper over `encodeUTF8`. I call `encodeUTF8` directly on a 4-byte buffer, because its returned count is part of its contract and the JSON reader is said to call it for each escape. For 0x800 the present line sees "x" followed by three bytes. The new line also requires that the count is 3 and that those three bytes fill the buffer from its start.

Since each row also holds the encoded bytes, the loop can read them back with `codePointAtByteOffset`. This gives a round trip at every length boundary in the table for two more assertions. It also tests the decoder at values such as 0x7FF and 0x10000, where an off-by-one in a range check would show up first.

Trimming needs three additions. With `newlineCharacterSet`, "\r\n x \n" has to become " x ", which shows that this set takes line ends and leaves spaces. A loop over the seven line ends named in the header then checks that `whitespaceCharacterSet` rejects each one and `whitespaceAndNewlineCharacterSet` accepts it. The existing trims do not reach rare ones such as U+2028 and U+2029 in the lines around this place, and I assert nothing about them for the newline set alone.

`stringViewByTrimmingCharactersInSet` promises a part of the original text, so comparing contents is not enough. I trim a named string that starts with a space and U+3000, then check that the view begins 4 bytes into it. That is 1 byte for the space and 3 for the wide space. The source is a named `std::string` so that the view stays valid. For `trimmedASCII` the rows show that U+3000 survives the default set, and that naming only the quote character leaves outer blanks alone.

For replacement I turn the three separate expectations into a table and run both forms on every row. The alternative is to repeat the inputs in a second block, but two lists can diverge, while one list keeps the forms tied together. The three original inputs and results carry over unchanged. Today "aaa" with "a" and "bb" is checked once for "bbbbbb"; under the table the in-place form has to reach the same text.

Two new replacement rows cover what the old three leave out. An absent target has to leave "abc" as it is. Replacing "," by ",," in "a,b,,c" has to give "a,,b,,,,c", which pins down that inserted text is not searched again, because here the replacement contains the target. All of these values follow from the header's descriptions and the neighbouring checks, so I expect the library to need no adjustment, although the suite still has to be run.

@@ -36,6 +36,8 @@
       {"\U0001F600", 2},
       {"a\U0001F600b", 4},
       {kMixed, 5},
+      {"\xFF", 1},       // a byte that forms no character counts 1
+      {"\xE4\xB8z", 3},  // so does each byte of a cut-off sequence
       {"\u00e9\U0001F468\u200d\U0001F469", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
@@ -78,6 +80,32 @@
   EXPECT_EQ(utf16IndexOfByteOffset(kMixed, 8), 4u);
 }
 
+// Offsets count bytes, and the length tells how many bytes the character takes. A byte that starts
+// no valid sequence reads as U+FFFD of length 1, so a caller stepping by the length always moves on.
+TEST(StringUTF16, CodePointsAtByteOffsets) {
+  struct Case {
+    std::string text;
+    size_t offset;
+    uint32_t codePoint;
+    size_t length;
+  };
+  const Case cases[] = {
+      {kMixed, 0, 0x61, 1},
+      {kMixed, 1, 0x4E2D, 3},
+      {kMixed, 4, 0x1F600, 4},
+      {kMixed, 8, 0x62, 1},
+      {kMixed, 2, 0xFFFD, 1},      // inside 中
+      {"\xE4\xB8", 0, 0xFFFD, 1},  // truncated
+      {"\xFF", 0, 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(uint32_t(codePointAtByteOffset(c.text, c.offset, &length)), c.codePoint)
+        << c.text << " at " << c.offset;
+    EXPECT_EQ(length, c.length) << c.text << " at " << c.offset;
+  }
+}
+
 // Each lambda must throw an NSException named NSRangeException; returning normally records a
 // failure. The length is 5, so 6 is past the end for both substring forms, range (4,2) ends at 6,
 // a length of size_t(-1) would wrap if added to the location and must still raise, and index 5 is
@@ -124,6 +152,34 @@
   EXPECT_EQ(stringWithData("abc", NSASCIIStringEncoding), "abc");
   EXPECT_EQ(stringWithData("ab\x80", NSASCIIStringEncoding), std::nullopt);
   EXPECT_EQ(stringWithData("abc", 999), std::nullopt);
+}
+
+// isValidUTF8 and stringWithData must agree on which bytes are UTF-8, so each row asks both.
+TEST(StringEncoding, ValidityAndSupport) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"caf\u00e9", true},
+      {kMixed, true},
+      {"\U0010FFFF", true},
+      {"\x80", false},              // a continuation byte alone
+      {"\xC0\xAF", false},          // overlong
+      {"\xED\xA0\x80", false},      // surrogate
+      {"\xE4\xB8", false},          // truncated
+      {"\xF4\x90\x80\x80", false},  // > U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(stringWithData(c.bytes, NSUTF8StringEncoding).has_value(), c.valid) << c.bytes;
+  }
+
+  for (NSStringEncoding encoding : {NSASCIIStringEncoding, NSUTF8StringEncoding,
+                                    NSISOLatin1StringEncoding, NSGB18030StringEncoding})
+    EXPECT_TRUE(isSupportedStringEncoding(encoding)) << encoding;
+  EXPECT_FALSE(isSupportedStringEncoding(999));
 }
 
 // dataUsingEncoding returns nullopt when a character has no form in the target encoding, unless
@@ -164,6 +220,12 @@
     std::string out = "x";
     appendUTF8(out, c.cp);
     EXPECT_EQ(out, "x" + c.utf8) << std::hex << uint32_t(c.cp);
+    // encodeUTF8 writes the same bytes into a buffer, and reading them gives the code point back.
+    char buf[4];
+    EXPECT_EQ(std::string(buf, encodeUTF8(c.cp, buf)), c.utf8) << std::hex << uint32_t(c.cp);
+    size_t length = 0;
+    EXPECT_EQ(uint32_t(codePointAtByteOffset(c.utf8, 0, &length)), uint32_t(c.cp));
+    EXPECT_EQ(length, c.utf8.size()) << std::hex << uint32_t(c.cp);
   }
 
   // A valid pair in the u"" literal is joined into one 4-byte UTF-8 sequence.
@@ -323,6 +385,29 @@
                 "xxaxx", NSCharacterSet::characterSetWithCharactersInString("x")),
             "a");
 
+  // newlineCharacterSet takes line ends and leaves spaces.
+  EXPECT_EQ(stringByTrimmingCharactersInSet("\r\n x \n", NSCharacterSet::newlineCharacterSet()),
+            " x ");
+  for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    EXPECT_FALSE(ws.characterIsMember(c)) << std::hex << uint32_t(c);
+    EXPECT_TRUE(wsnl.characterIsMember(c)) << std::hex << uint32_t(c);
+  }
+
+  // The view form gives a part of the text itself: here it starts after a 1-byte and a 3-byte
+  // space.
+  const std::string padded = " \u3000x y\t";
+  std::string_view part = stringViewByTrimmingCharactersInSet(padded, ws);
+  EXPECT_EQ(part, "x y");
+  EXPECT_EQ(part.data() - padded.data(), 4);
+  EXPECT_EQ(stringViewByTrimmingCharactersInSet(" \t ", ws), "");
+
+  // trimmedASCII takes blanks and line ends by default, or just the characters it is given.
+  EXPECT_EQ(trimmedASCII(" \t\r\n a b \r\n"), "a b");
+  EXPECT_EQ(trimmedASCII(" \r\n"), "");
+  EXPECT_EQ(trimmedASCII(" \u3000x "), "\u3000x");
+  EXPECT_EQ(trimmedASCII("\"utf-8\"", "\""), "utf-8");
+  EXPECT_EQ(trimmedASCII(" \"a\" ", "\""), " \"a\" ");
+
   using V = std::vector<std::string>;
   // Splitting keeps empty pieces before, between and after separators, so n separators give n+1
   // pieces. An empty separator returns the whole string as one piece, and an empty string gives
@@ -333,11 +418,28 @@
   EXPECT_EQ(componentsSeparatedByString("v|k;w|j", ";"), (V{"v|k", "w|j"}));
   EXPECT_EQ(componentsSeparatedByString("abc", ""), (V{"abc"}));
 
-  // Each of the three "a" becomes "bb" with no rescan of inserted text, giving six "b"; an empty
-  // target changes nothing.
-  EXPECT_EQ(stringByReplacingOccurrencesOfString("aaa", "a", "bb"), "bbbbbb");
-  EXPECT_EQ(stringByReplacingOccurrencesOfString("x.aspx=1", ".aspx", ""), "x=1");
-  EXPECT_EQ(stringByReplacingOccurrencesOfString("abc", "", "z"), "abc");
+  // Each of the three "a" becomes "bb", giving six "b"; an empty or absent target changes nothing.
+  // Inserted text is not searched again, as the last row shows. replaceAll does the same in place.
+  struct Replacement {
+    std::string text;
+    std::string target;
+    std::string replacement;
+    std::string expected;
+  };
+  const Replacement replacements[] = {
+      {"aaa", "a", "bb", "bbbbbb"},
+      {"x.aspx=1", ".aspx", "", "x=1"},
+      {"abc", "", "z", "abc"},
+      {"abc", "x", "z", "abc"},
+      {"a,b,,c", ",", ",,", "a,,b,,,,c"},
+  };
+  for (const Replacement& r : replacements) {
+    EXPECT_EQ(stringByReplacingOccurrencesOfString(r.text, r.target, r.replacement), r.expected)
+        << r.text;
+    std::string inPlace = r.text;
+    replaceAll(inPlace, r.target, r.replacement);
+    EXPECT_EQ(inPlace, r.expected) << r.text;
+  }
 }
 
 // uppercaseString folds é to É, while equalsIgnoringASCIICase and lowercaseASCIIString fold only A
